Private sub-animations are second-class members of a SubAnimSet. Their tracks are not requested when the template's baked list is used, nor when they are added after an actor group has been filled, so the set can stay unready. They never get the template's bank entries, they start without the set's phase offset, and the track user they take is not given back on clear or on replacement in their entry. Make owned private sub-animations load, bind, follow the offset and release like template ones. Clearing a set should also forget its phase offset.

A SubAnimSet holds two sorts of entries: those made from the template, and private ones handed in through addPrivateSubAnim. The set's resolve treats both as required, because a private sub-animation whose track is missing sets m_ready to 0. The rest of the set's work mostly leaves the private ones out, and I want to close that gap in one go, since the pieces depend on each other.

Loading comes first. When the template has baked paths and a valid box, loadResources requests exactly the baked paths and types. The baked list belongs to the template, so a private track is not in it. The other branch walks m_entries and therefore does request private tracks. Whether a private sub-animation loads thus depends on whether its template happens to be baked, which has nothing to do with it.

Adding one later is no better. addPrivateSubAnim receives basePath and throws it away with a void cast. If loadResources has already run, nothing in that function asks for the track. The next resolve then calls resolveTrack, gets null and answers 0, and it keeps doing so unless some other code loads the same file.

Binding is the second gap. The template's resolve builds a list of loaded bank and texture pairs and passes it to bindPatchBanks for each of its own sub-animations. The set's resolve only checks that a private track is there and binds nothing. A bank entry meant for any sub-animation therefore does not reach a private one, even when its track draws with that bank.

The third gap is ownership. The template's destructor releases the bindings of each sub-animation and then its track user, which shows that destroying a SubAnim does not do this by itself. For an owned private sub-animation nobody does it: clear just empties m_entries, and SubAnimEntry::setSubAnim just resets m_owned. Binding banks to private sub-animations without fixing this would add leaked texture and bank users to the leaked track user, so the two have to change together.

Take a baked template with one track, a/walk, and a private sub-animation for a/wave under the base path "a/". Today loadResources requests the baked paths only, so resolve finds no a/wave track and answers 0. With the new code the baked loop runs as before, and then the private entry requests a/wave into the same group or held list. Once both files are loaded, resolve answers 1.

Now follow the users of a/wave through clear, with the own group holding one logical user and resolveTrack having taken another. Today the group's user goes when the group does, but the sub-animation's user stays behind with no object left to return it. The count stops at 1, and the manager deletes a resource only when its last logical user lets go. With the new code clear returns the sub-animation's user first, so the count reaches 0 once the group is gone, provided nobody else uses the track.

For the release I put one helper, releaseUsers, beside the other file-local functions and call it from the template's destructor, from setSubAnim and from clear. A destructor on SubAnim would look tidier, but SubAnim is a plain struct held by value in a vector, so copies made while that vector grows would give back users they never took. It would also need a declaration elsewhere. The helper resets the track handle afterwards, so a second call cannot release it twice.

Only the sub-animation in m_owned is released or bound. An entry may point at a SubAnim that belongs to somebody else, and a template's sub-animation is shared by every set on that template. Releasing its users because one set is cleared would take the track away from the others. This is also why the set's resolve compares m_owned with m_subAnim before it binds. I still have to check that no caller builds an owned sub-animation by copying one that is already resolved, because such a copy would carry a track handle without a user of its own.

For the binding I move the pair search out of the template's resolve into findBankPairs. It keeps the empty pair for an entry that is not loaded, because position i must match bank entry i. The set calls it only when there are private entries and a template, and it skips bindPatchBanks when the template has no bank entries. bindPatchBanks is already public and takes the pairs as an argument, so it fits as it stands. A bank that is not loaded still does not hold back the answer, as with the template's own sub-animations.

In addPrivateSubAnim the late request goes out only when the own group exists, since that is the sign that loadResources has run with an actor group. Requesting always would load tracks ahead of the actor's other resources for callers that add first and load afterwards, and loadResources now covers those callers. A physically loaded group gives a new child a physical user at once, so the track's data arrives during the call. A track that is already a child of the group is simply answered again, so a private sub-animation that shares a template track costs no extra group user.

The phase offset has a similar timing problem. If the set's offset is 0.25 when a private entry with the default 0.0 is added, the entry stays at 0.0 today, and repeating the same offset on the set probably does nothing because it compares with the last one applied. The new code hands 0.25 to the entry through its own setPhaseOffset, which respects m_takesPhaseOffset. While the set's offset is 0 I leave the entry alone, so a value the caller put there survives.

That makes a remembered offset matter after clear. A set given a new template has fresh entries at 0.0, and a private entry added next would receive the old 0.25 and run out of step with them. So clear sets m_phaseOffset back to 0. A caller that repeats its offset after changing the template then has it applied, which is a visible difference but the sensible one, since the entries it was applied to are gone.

Tests should pin the baked case with a private track outside the list, and an entry added after loading into an actor group. They should compare the track's, texture's and bank's logical users before loading and after clear, including after two resolves and after setSubAnim replaces an owned sub-animation. One case should check that a bank entry without a filter gives a private sub-animation a binding, and another that clearing one set leaves the template's users alone for a second set. The offset needs a check at 0.25 for an entry added later and at 0.0 for one added after clear.

@@ -3,8 +3,9 @@
  * cursor. The template's onLoaded builds the name table and bakes the list of needed files; a
  * SubAnimSet then makes entries in setTemplate, requests resources in loadResources and looks the
  * tracks up in resolve, which answers 0 while one is not there and may be called again. Windows
- * and patch bank bindings live in the template's SubAnim objects, so sets on one template share
- * them. SubAnimState reads the window through its set, and advance ends in setCursor, which wraps
+ * and patch bank bindings live in the SubAnim objects: sets on one template share the template's,
+ * while an owned private sub-animation belongs to its set, which gives its users back in clear.
+ * SubAnimState reads the window through its set, and advance ends in setCursor, which wraps
  * or stops the cursor and collects markers.
  */
 #include "engine/animation/SubAnimSet.h"
@@ -65,6 +66,35 @@
 // Equal limits pass, so a single point is a valid box, while an inverted one such as min FLT_MAX
 // and max -FLT_MAX counts as holding nothing.
 bool validBox(const BoundingBox2& box) { return box.min.x <= box.max.x && box.min.y <= box.max.y; }
+
+/// Bank and texture of each bank entry, in entry order.
+using BankPairs = std::vector<std::pair<ResourceHandle, ResourceHandle>>;
+
+/// The loaded bank and texture of each bank entry (both or neither; no users added).
+BankPairs findBankPairs(const std::vector<SubAnimBankEntry>& entries) {
+  BankPairs pairs;
+  pairs.reserve(entries.size());
+  for (const SubAnimBankEntry& entry : entries) {
+    ResourceHandle bank = findExisting(ResourceType::kAnimPatchBank, bankPathOf(entry.m_texturePath));
+    ResourceHandle texture = findExisting(ResourceType::kTexture, entry.m_texturePath);
+    if (bank.isValid() && texture.isValid()) {
+      pairs.emplace_back(bank, texture);
+    } else {
+      // An empty pair keeps position i in step with bank entry i, which bindPatchBanks relies on.
+      pairs.emplace_back();
+    }
+  }
+  return pairs;
+}
+
+// Gives back every user a sub-animation took: those of its bindings and the one on its track. Only
+// the owner of the sub-animation may call this, just before it lets go of it.
+void releaseUsers(SubAnim& sub) {
+  sub.releaseBindings();
+  ResourceManager* manager = ResourceManager::instance();
+  if (manager != nullptr && sub.m_trackRef.m_track.isValid()) manager->release(sub.m_trackRef.m_track);
+  sub.m_trackRef.m_track.reset();
+}
 
 }  // namespace
 
@@ -191,11 +221,7 @@
 SubAnimSet_Template::SubAnimSet_Template() = default;
 
 SubAnimSet_Template::~SubAnimSet_Template() {
-  ResourceManager* manager = ResourceManager::instance();
-  for (SubAnim& sub : m_subAnims) {
-    sub.releaseBindings();
-    if (manager != nullptr && sub.m_trackRef.m_track.isValid()) manager->release(sub.m_trackRef.m_track);
-  }
+  for (SubAnim& sub : m_subAnims) releaseUsers(sub);
 }
 
 void SubAnimSet_Template::serializeFields(CSerializerObject& s) {
@@ -333,19 +359,7 @@
 // answer.
 std::uint32_t SubAnimSet_Template::resolve(const WideString& basePath) {
   m_resolved = 1;
-  // The loaded bank and texture of each bank entry (both or neither).
-  std::vector<std::pair<ResourceHandle, ResourceHandle>> pairs;
-  pairs.reserve(m_bankEntries.size());
-  for (const SubAnimBankEntry& entry : m_bankEntries) {
-    ResourceHandle bank = findExisting(ResourceType::kAnimPatchBank, bankPathOf(entry.m_texturePath));
-    ResourceHandle texture = findExisting(ResourceType::kTexture, entry.m_texturePath);
-    if (bank.isValid() && texture.isValid()) {
-      pairs.emplace_back(bank, texture);
-    } else {
-      // An empty pair keeps position i in step with bank entry i, which bindPatchBanks relies on.
-      pairs.emplace_back();
-    }
-  }
+  const BankPairs pairs = findBankPairs(m_bankEntries);
   for (SubAnim& sub : m_subAnims) {
     const AnimTrack* track = sub.resolveTrack(basePath);
     if (track == nullptr) {
@@ -410,7 +424,10 @@
 void SubAnimEntry::setSubAnim(SubAnim* subAnim) {
   // Pointing the entry at the sub-animation it already owns must not destroy it; only a different
   // pointer drops the owned one.
-  if (m_owned.get() != subAnim) m_owned.reset();
+  if (m_owned != nullptr && m_owned.get() != subAnim) {
+    releaseUsers(*m_owned);
+    m_owned.reset();
+  }
   m_subAnim = subAnim;
 }
 
@@ -488,17 +505,20 @@
     // holdTrackDependencies takes users on their files once the tracks are found.
     const bool baked =
         m_template != nullptr && !m_template->m_bakedPaths.empty() && validBox(m_template->m_bounds);
+    const auto requestTrack = [&](const SubAnimEntry& entry) {
+      if (entry.m_subAnim != nullptr)
+        request(own, ResourceType::kAnimTrack, joinedPath(basePath, entry.m_subAnim->m_trackPath));
+    };
     if (baked) {
-      // The baked list: the tracks and everything they need.
+      // The baked list: the template's tracks and everything they need.
       for (std::size_t i = 0; i < m_template->m_bakedPaths.size() && i < m_template->m_bakedTypes.size();
            ++i) {
         request(own, m_template->m_bakedTypes[i], m_template->m_bakedPaths[i]);
       }
+      // It knows nothing of private sub-animations, so their tracks are requested one by one.
+      for (std::int32_t index : m_privateIndices) requestTrack(*m_entries[std::size_t(index)]);
     } else {
-      for (const auto& entry : m_entries) {
-        if (entry->m_subAnim != nullptr)
-          request(own, ResourceType::kAnimTrack, joinedPath(basePath, entry->m_subAnim->m_trackPath));
-      }
+      for (const auto& entry : m_entries) requestTrack(*entry);
     }
   }
   if (m_template == nullptr) return;
@@ -544,24 +564,42 @@
 // resolved.
 void SubAnimSet::addPrivateSubAnim(std::unique_ptr<SubAnimEntry> entry, const WideString& basePath) {
   const std::int32_t index = std::int32_t(m_entries.size());
-  const NameId name = entry->m_subAnim != nullptr ? entry->m_subAnim->m_name : NameId();
+  const SubAnim* sub = entry->m_subAnim;
+  const NameId name = sub != nullptr ? sub->m_name : NameId();
+  // The set's offset was handed out before this entry came. While the set has none, the entry keeps
+  // its own value.
+  if (m_phaseOffset != 0.0f) entry->setPhaseOffset(m_phaseOffset);
   m_entries.push_back(std::move(entry));
   m_privateIndices.push_back(index);
   m_privateKeys.push_back(name);
   m_privateValues.push_back(index);
   m_ready = 0;
-  (void)basePath;
+  // An own group means that loadResources has already run, so the track is requested here. Before
+  // that, loadResources will do it.
+  ResourceGroup* own = getOwnGroup();
+  if (own != nullptr && sub != nullptr) {
+    request(own, ResourceType::kAnimTrack, joinedPath(basePath, sub->m_trackPath));
+  }
 }
 
 // The template's result is shared, so a second set finds m_resolved set and skips that work;
-// private sub-animations are looked up on each call. One missing track gives 0, and the call can
-// be repeated after more loading.
+// private sub-animations are looked up and bound to the template's bank entries on each call. One
+// missing track gives 0, and the call can be repeated after more loading.
 std::uint32_t SubAnimSet::resolve(const WideString& basePath) {
   m_ready = 1;
   if (m_template != nullptr && m_template->m_resolved == 0) m_ready = m_template->resolve(basePath);
+  BankPairs pairs;
+  if (m_template != nullptr && !m_privateIndices.empty()) pairs = findBankPairs(m_template->m_bankEntries);
   for (std::int32_t index : m_privateIndices) {
-    SubAnim* sub = m_entries[std::size_t(index)]->m_subAnim;
-    if (sub == nullptr || sub->resolveTrack(basePath) == nullptr) m_ready = 0;
+    const SubAnimEntry& entry = *m_entries[std::size_t(index)];
+    SubAnim* sub = entry.m_subAnim;
+    const AnimTrack* track = sub != nullptr ? sub->resolveTrack(basePath) : nullptr;
+    if (track == nullptr) {
+      m_ready = 0;
+      continue;
+    }
+    // Pairs exist only with a template. A sub-animation the entry does not own is left to its owner.
+    if (!pairs.empty() && entry.m_owned.get() == sub) m_template->bindPatchBanks(*sub, *track, pairs);
   }
   if (isReady() != 0) holdTrackDependencies();
   return m_ready;
@@ -633,7 +671,14 @@
 // leaves it and loses the set's user, and the users behind m_held go last. Entry pointers handed
 // out by getEntry are invalid afterwards.
 void SubAnimSet::clear() {
+  // Owned sub-animations end here and give their users back; the template's keep theirs, since
+  // other sets may share them.
+  for (const auto& entry : m_entries) {
+    if (entry->m_owned != nullptr) releaseUsers(*entry->m_owned);
+  }
   m_entries.clear();
+  // The offset went to entries that are gone: new ones start at 0 and so does the set.
+  m_phaseOffset = 0.0f;
   m_privateIndices.clear();
   m_privateKeys.clear();
   m_privateValues.clear();
